The device list tests check how many records the user's actions leave in the document's queues, but they do not look at what those records hold. A removal, a finished wizard or a confirmed property sheet could queue the wrong device, and the tests would still pass. Please have the tests take the queued records out with the same requests the main control sends, and check that they describe the right device or preference. Cover two removals or additions waiting together, a sheet where one record or neither changed, and the list after the popped device records are sent back.

The user's changes leave this component through four queues in the document: added, removed and changed devices, and changed preferences. An event tells the main control that something is waiting, and the main control then pops the records one at a time. What matters to it is therefore the content of each popped record. A right count with a wrong record inside would make it delete or reconfigure the wrong scanner.

The present checks stop at the count. At the end of the wizard test the last statement is that `addedQueueSize()` is 1. The property sheet test likewise compares `changedPreferenceQueueSize()` with 1 after OK and finishes on the number of sheets requested. Neither reads a record back from the document, so neither would notice a record that belongs to another device.

The removal test comes closest. It sends `PopRemovedDevice` in a loop and receives each record into `popped`, but the loop serves to empty the queue between cases. The variable is overwritten on every pass and its fields are never read. The request the main control depends on is thus already exercised there, and its result is thrown away.

Take the first removal case, where the device is `Online` and the answer is `IDYES`. Under the present lines the queue grows by one, one `DeviceRemoved` event is counted, and the loop runs until `left` is negative. If the document had queued a zeroed record, every one of those steps would look the same. Under the new lines the pop yields a single record, whose name must be "Dev" and whose address must be `kAddrA`, so a zeroed record fails on both. For the `Online` case answered with `IDNO`, the pop must yield no records at all.

I want one helper in the fixture instead of a loop in each test. `popAll` takes the record type as a template parameter and the pop request as an argument, because three of the queues hold a `DeviceRecord` and the fourth holds a `PreferenceRecord`. It keeps the convention that the removal loop already states in its comment: an empty queue gives -1. I assume the other three pop requests follow the same convention, which is likely since they form one family in the request table.

The helper appends an empty record to the vector, lets the request fill it, and repeats while the count is not negative. The request that finds the queue empty has filled nothing, so the final element is dropped before returning. Placing records directly in the vector also keeps preference records off the stack, which is sensible because each of them is about 48 KB.

An alternative is to add accessors to the document that expose the queued records. That would change a production class for the sake of tests, and it would bypass the request entry that an outside controller really uses. Another option is to loop until the size accessors return zero, but the main control works from the returned count, so the tests should depend on that count too. I still compare `removedQueueSize()` with zero once after popping, so that the count and the actual queue are held against each other.

Comparing whole records byte by byte would be stricter, but it would tie the tests to fields that the view or the document may fill in legitimately. Name and address are enough to identify a device here, because the three test addresses are distinct. A small `expectDevice` helper makes that comparison. For the changed device I also check the index, since 1 is the index behind list position 2.

The property sheet test has a convenient marker on each side. The fake sheet renames the device copy it returns to "Renamed" and sets `zero4` to 7 in the preference copy. By popping at the end of the test, after the cancelled sheet, I confirm both that OK passed on the sheet's own copies and that Cancel added no second device record. The existing size checks must run before that, because popping empties the queues. I also count one `DeviceChanged` and one `PreferenceChanged` event right after OK, since the document is meant to announce each queued change.

One record at a time does not show the order of a queue. I therefore remove the device at position 3 and then the one at position 1 before popping anything. The first record must be "Archive" with `kAddrC`, and the second must be "Front desk" with `kAddrA`. Choosing the reverse of the list order matters, because a document that collected removals by list position would otherwise give the same answer. The wizard gets a matching case with two finished runs, whose records are "Lobby" and "Library".

The sheet can also be confirmed with just one of its two records changed, or with neither. The present test sets both change flags together, so a document that queued both records whenever either changed would pass. A short table covers device alone, preference alone and no change. In each row the number of popped records and the number of events must agree with the flags. With device true and preference false, for example, one device record and no preference record come out.

The round trip is the last part. A queued change is a request, and the list is supposed to follow when the main control answers. The removal test already says that the device stays until the main control drops it, so I send the popped records back: removed ones with `DropDeviceEntry`, added ones through `append`, and the changed one with `ReplaceDeviceEntry`. After the two drops "Copy room" remains next to the fixed entry. After the replacement, position 2 reads "Renamed", its neighbours keep their texts and the selection stays at 2.

The order of the two drops deserves some care. If the document shifts the indexes of later devices after a drop, a popped record with a higher index could be stale by the time it is sent. Removing position 3 first means the record with index 2 goes before the one with index 0, so neither depends on how such a shift works. That keeps the case about the queue and the list, and leaves renumbering to a test of its own.

Beyond the tests themselves little has to move. The file gains an include of `<vector>`, because the new helper names that type directly, and the opening comment should mention that popped records are now checked. No production code is involved, and the checks already present keep their expectations. Any failure among the new checks would point at the queues, the events or the list's answer to returned records.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's device list through the document's dispatch entry, using the same
  * request ids an outside controller would send. It checks the list entries, button states,
- * information text, context menu, layout and the events fired to a recording sink. SetUp installs
+ * information text, context menu, layout, the events fired to a recording sink and the records
+ * that the controller pops from the document's queues afterwards. SetUp installs
  * a fake dialog factory and a message-box answerer that logs each request and returns the
  * adjustable answer, then builds the frame on the document and links the two both ways. TearDown
  * undoes these steps in reverse so no hook outlives a test. A derived fixture points the program's
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,25 @@
     }
     void setProgress(int32_t index, int32_t value) {
         doc.dispatch(id(UIRequest::SetProgress), &index, uintptr_t(&value));
+    }
+    // Empties one of the document's queues the way the main control does: each request copies one
+    // record out and hands back a count, which is negative once the queue is empty.
+    template <typename Record>
+    std::vector<Record> popAll(UIRequest request) {
+        std::vector<Record> popped;
+        int32_t left = 0;
+        while (left >= 0) {
+            popped.emplace_back();
+            doc.dispatch(id(request), &left, uintptr_t(&popped.back()));
+        }
+        // The last request found the queue empty and filled no record.
+        popped.pop_back();
+        return popped;
+    }
+    // Name and address together identify a test device.
+    static void expectDevice(const DeviceRecord& d, const char* name, uint32_t address) {
+        EXPECT_STREQ(d.name, name);
+        EXPECT_EQ(d.discovery.address, address);
     }
     bool enabled(ViewControl c) { return view().button(c)->isEnabled(); }
 
@@ -330,14 +351,35 @@
         }
         EXPECT_EQ(doc.removedQueueSize(), before + (c.queued ? 1 : 0));
         EXPECT_EQ(sink.count(UIEvent::DeviceRemoved), c.queued ? 1 : 0);
-        int32_t left = 0;
-        DeviceRecord popped;
-        // Pops until the count comes back negative (an empty queue gives -1), so each case starts
-        // from an empty removal queue.
-        while (left >= 0)
-            doc.dispatch(id(UIRequest::PopRemovedDevice), &left, uintptr_t(&popped));
+        // Popping everything also lets each case start from an empty removal queue.
+        const auto popped = popAll<DeviceRecord>(UIRequest::PopRemovedDevice);
+        ASSERT_EQ(popped.size(), c.queued ? 1u : 0u);
+        if (c.queued)
+            expectDevice(popped[0], "Dev", kAddrA);
+        EXPECT_EQ(doc.removedQueueSize(), 0u);
     }
     EXPECT_EQ(doc.deviceCount(), 1) << "the device stays until the main control drops it";
+}
+
+TEST_F(ListViewTest, RemovedDevicesArePoppedInOrderAndDropped) {
+    loadThree();
+    // Removed from the bottom up, so the order of the queue differs from the order of the list.
+    for (int position : {3, 1}) {
+        view().selectPosition(position);
+        view().button(ViewControl::Remove)->click();
+    }
+    EXPECT_EQ(sink.count(UIEvent::DeviceRemoved), 2);
+    const auto removed = popAll<DeviceRecord>(UIRequest::PopRemovedDevice);
+    ASSERT_EQ(removed.size(), 2u);
+    expectDevice(removed[0], "Archive", kAddrC);
+    expectDevice(removed[1], "Front desk", kAddrA);
+    EXPECT_EQ(doc.deviceCount(), 3);
+
+    // The popped records are what the main control sends back to drop the entries.
+    for (const DeviceRecord& d : removed)
+        doc.dispatch(id(UIRequest::DropDeviceEntry), nullptr, uintptr_t(&d));
+    ASSERT_EQ(view().list()->count(), 2);
+    EXPECT_EQ(view().list()->item(1)->text(), "Copy room");
 }
 
 TEST_F(ListViewTest, TerminateScanningFiresWithTheDeviceAddress) {
@@ -378,6 +420,30 @@
     EXPECT_EQ(factory.wizardRequests, 2);
     EXPECT_EQ(factory.wizard->preset, "10.1.2.3");
     EXPECT_EQ(doc.addedQueueSize(), 1u);
+    const auto added = popAll<DeviceRecord>(UIRequest::PopAddedDevice);
+    ASSERT_EQ(added.size(), 1u);
+    const DeviceRecord& made = factory.wizard->record;
+    expectDevice(added[0], made.name, made.discovery.address);
+}
+
+TEST_F(ListViewTest, AddedDevicesArePoppedInOrderAndListed) {
+    factory.wizard->finish = true;
+    factory.wizard->record = makeDevice(0, "Lobby", kAddrA);
+    view().button(ViewControl::AddDevice)->click();
+    factory.wizard->record = makeDevice(1, "Library", kAddrB);
+    view().button(ViewControl::AddDevice)->click();
+    EXPECT_EQ(sink.count(UIEvent::DeviceAdded), 2);
+    EXPECT_EQ(doc.deviceCount(), 0) << "the main control appends the devices, not the wizard";
+
+    const auto added = popAll<DeviceRecord>(UIRequest::PopAddedDevice);
+    ASSERT_EQ(added.size(), 2u);
+    expectDevice(added[0], "Lobby", kAddrA);
+    expectDevice(added[1], "Library", kAddrB);
+    for (const DeviceRecord& d : added)
+        append(d);
+    ASSERT_EQ(view().list()->count(), 3);
+    EXPECT_EQ(view().list()->item(1)->text(), "Lobby");
+    EXPECT_EQ(view().list()->item(2)->text(), "Library");
 }
 
 TEST_F(ListViewTest, ThirtyTwoDevicesRefuseTheWizard) {
@@ -407,6 +473,8 @@
     EXPECT_EQ(factory.sheet->device.index, 1);
     EXPECT_EQ(doc.changedDeviceQueueSize(), 1u);
     EXPECT_EQ(doc.changedPreferenceQueueSize(), 1u);
+    EXPECT_EQ(sink.count(UIEvent::DeviceChanged), 1);
+    EXPECT_EQ(sink.count(UIEvent::PreferenceChanged), 1);
     EXPECT_EQ(doc.openPropertySheet(), nullptr);
 
     factory.sheet->ok = false;  // Cancel
@@ -422,6 +490,56 @@
     frame->sendCommand(UICommand::Property);
     // The count stays 2 because Property with the "Add Device" entry selected opens no sheet.
     EXPECT_EQ(factory.sheetRequests, 2);
+
+    // The queues hold the sheet's own copies: the fake renames the device and marks the
+    // preference with 7.
+    const auto devices = popAll<DeviceRecord>(UIRequest::PopChangedDevice);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].index, 1);
+    expectDevice(devices[0], "Renamed", kAddrB);
+    const auto preferences = popAll<PreferenceRecord>(UIRequest::PopChangedPreference);
+    ASSERT_EQ(preferences.size(), 1u);
+    EXPECT_EQ(preferences[0].zero4, 7);
+}
+
+TEST_F(ListViewTest, OkQueuesJustTheRecordsThatChanged) {
+    const struct {
+        bool device;
+        bool preference;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    loadThree();
+    view().selectPosition(1);
+    factory.sheet->ok = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device << " preference "
+                                          << c.preference);
+        sink.events.clear();
+        factory.sheet->deviceChanged = c.device;
+        factory.sheet->preferenceChanged = c.preference;
+        view().button(ViewControl::Property)->click();
+        EXPECT_EQ(sink.count(UIEvent::DeviceChanged), c.device ? 1 : 0);
+        EXPECT_EQ(sink.count(UIEvent::PreferenceChanged), c.preference ? 1 : 0);
+        EXPECT_EQ(popAll<DeviceRecord>(UIRequest::PopChangedDevice).size(), c.device ? 1u : 0u);
+        EXPECT_EQ(popAll<PreferenceRecord>(UIRequest::PopChangedPreference).size(),
+                  c.preference ? 1u : 0u);
+    }
+}
+
+TEST_F(ListViewTest, ChangedDeviceSentBackReplacesItsEntry) {
+    loadThree();
+    view().selectPosition(2);
+    factory.sheet->ok = true;
+    factory.sheet->deviceChanged = true;
+    view().button(ViewControl::Property)->click();
+    const auto changed = popAll<DeviceRecord>(UIRequest::PopChangedDevice);
+    ASSERT_EQ(changed.size(), 1u);
+    doc.dispatch(id(UIRequest::ReplaceDeviceEntry), nullptr, uintptr_t(&changed[0]));
+    // The new name appears at the same position, between the untouched neighbours.
+    ASSERT_EQ(view().list()->count(), 4);
+    EXPECT_EQ(view().list()->item(1)->text(), "Front desk");
+    EXPECT_EQ(view().list()->item(2)->text(), "Renamed");
+    EXPECT_EQ(view().list()->item(3)->text(), "Archive");
+    EXPECT_EQ(view().selectedPosition(), 2);
 }
 
 TEST_F(ListViewTest, RefreshAboutAndHelp) {
